Filling a sample database with many channels is slow. Fill appends every TV and radio channel with the complete operation behind a single user command. That work covers the channels already in the table, so the cost grows much faster than the number of channels requested. Dialog tests that want a nearly full channel table pay for this in their setup.

Make the channel part of Fill cheap for large tables. The resulting database should stay the same: the same records, bouquets, order and counts, including for very small requests and for requests beyond a table's capacity.

AddChannels builds one record and one bouquet text per channel and hands both to db.AddChannel. The database declares AddChannel among its composite operations, which perform the whole sequence of one user command. So a fill of 1000 TV channels runs that sequence 1000 times, although a test only looks at the database after the last one.

The cost lies in what each call has to look at. AddChannel takes no position, so it probably counts the channels first to find the free slot, and then refreshes the satellite and list figures. The database describes this upkeep as asking for the satellite of every channel several times. If one call walks the channels already there just once, 1000 calls visit 0 + 1 + ... + 999 = 499,500 slots, and the real upkeep probably multiplies that. Building the records is linear and small next to it.

AddChannels can avoid this because it knows more than AddChannel does. Fill starts from MakeEmpty and adds no channel before these two calls, so the table of each kind is empty and channel i belongs in slot i. SetChannel and SetBouquet take exactly that index, and both are bounded by their tables. The channels in the middle can therefore go straight into their slots, with no search for the end and no intermediate upkeep.

The figures still have to be right at the end. I could call the upkeep functions myself after the loop, since they are public. That would copy the sequence inside AddChannel into a test helper, and the copy would go stale as soon as AddChannel changes. Sending the last channel through AddChannel keeps that knowledge in the database: the call finds the slots before it filled, appends after them and refreshes the figures for the whole table.

I also keep the first channel on AddChannel. The declaration of SettleListContext says that a run of UpdateListContext which resets the list mode leaves the figures of the old mode, and that the next run replaces them. A single upkeep run could therefore end in a different state from many runs. With the first and last calls there are two runs per kind as soon as count is at least 2. The first run takes the database out of its empty state, and the second computes the final figures. That this is enough for identical system block bytes is my inference from the declarations, and it should be checked against a database built with AddChannel alone.

The boundary is lastSlot, the smaller of count and ChannelCapacity(kind), minus 1. A channel is written directly only when i > 0 and i < lastSlot. For count = 1000 and kTv, the present loop makes 1000 AddChannel calls. The new loop calls AddChannel for channels 0 and 999 and writes slots 1 to 998 directly. Channel 4 with 3 transponders still gets transponderIndex 1, audioPid 104, the name "TV 4" and the bouquet "B 4", because the record values do not change.

Small and oversized counts need the same care. With count = 0 the loop does not run. With count = 1, lastSlot is 0, and with count = 2 it is 1, so neither case writes directly and both behave as they do today. For 4470 TV channels the capacity is 4467, so lastSlot is 4466. Slots 1 to 4465 are written directly, and channels 4466 to 4469 go through AddChannel. The database itself therefore still decides what happens once the table is full.

One precondition becomes more important. A transponderIndex of 4000 is Image::kChannelEnd, the value that ends a channel table. It can only arise here with more than 4000 transponders and more than 4000 channels, beyond the editor's own limit of Image::kMaxTransponders. Such a record makes no sense under the present loop either, so I state the limit in the comment next to the divisor rule instead of adding a branch for it.

I move the construction of the record into its own function, MakeChannel. AddChannels then shows only where a channel goes, and the rule about the first and last channel is not buried below eight field assignments. Transponders stay on AddTransponder: Fill adds them before any channel exists, so their upkeep probably has few channels to walk. Satellites are far fewer still, and AddSatellite takes its record by non-const reference, so it may complete the record itself.

A useful test would fill one database through Fill and another with plain AddChannel calls, and then compare all the spans from EditableRegions, which include the bouquets and the system block. The counts 0, 1, 2, 3, the exact capacity and a few channels beyond it pin down the boundaries, for both kTv and kRadio. Several satellites should take part, so that the counts per satellite are covered as well.

@@ -3,11 +3,14 @@
  * adders. MakeEmpty overwrites every slot of each table with the database's empty records, then
  * writes a marked system block and blank groups. Fill calls MakeEmpty first and then appends
  * satellites, transponders and channels, so its result does not depend on what db held before.
+ * Most channels are written straight into their slots; the first and the last of each kind go
+ * through AddChannel, which does the upkeep.
  * AddGroup, MaskOf and SetMask read a stored record and, where they change it, write the whole
  * record back.
  */
 #include "SampleDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,25 +43,43 @@
 
 namespace {
 
+// The record of channel i of a kind.
+ChannelRecord MakeChannel(int i, int transponders, ChannelKind kind)
+{
+    ChannelRecord channel{};
+    // Channels cycle over the transponders: with 3 transponders, channel 4 lands on
+    // transponder 1. transponders must be positive, because it is the divisor, and at most
+    // Image::kMaxTransponders, because index 4000 is Image::kChannelEnd and ends the table.
+    channel.transponderIndex = std::uint16_t(i % transponders);
+    channel.status = 1;
+    channel.audioPid = std::uint16_t(100 + i);
+    channel.videoPid = kind == kTv ? std::uint16_t(200 + i) : 0;
+    channel.pcrPid = std::uint16_t(300 + i);
+    channel.auxPid = 0x3FFF;
+    channel.flags = i % 3 == 0 ? ChannelFlag::kScrambled : 0;
+    channel.caSystemId = i % 3 == 0 ? 0x0601 : 0xFFFF;
+    std::snprintf(channel.name, sizeof channel.name, kind == kTv ? "TV %d" : "R %d", i);
+    return channel;
+}
+
+// Puts count channels into a kind's table, which must be empty. AddChannel does the whole work of
+// one user command, so only the first and the last channel go through it: the first takes the
+// database out of its empty state, the last brings the figures up to date. The channels between
+// them are written straight into their slots.
 void AddChannels(CChannelDatabase& db, int count, int transponders, ChannelKind kind)
 {
+    // Channels past the capacity also go through AddChannel, which decides what becomes of them.
+    const int lastSlot = std::min(count, ChannelCapacity(kind)) - 1;
     for (int i = 0; i < count; ++i) {
-        ChannelRecord channel{};
-        // Channels cycle over the transponders: with 3 transponders, channel 4 lands on
-        // transponder 1. transponders must be positive whenever count is, because it is the
-        // divisor.
-        channel.transponderIndex = std::uint16_t(i % transponders);
-        channel.status = 1;
-        channel.audioPid = std::uint16_t(100 + i);
-        channel.videoPid = kind == kTv ? std::uint16_t(200 + i) : 0;
-        channel.pcrPid = std::uint16_t(300 + i);
-        channel.auxPid = 0x3FFF;
-        channel.flags = i % 3 == 0 ? ChannelFlag::kScrambled : 0;
-        channel.caSystemId = i % 3 == 0 ? 0x0601 : 0xFFFF;
-        std::snprintf(channel.name, sizeof channel.name, kind == kTv ? "TV %d" : "R %d", i);
+        const ChannelRecord channel = MakeChannel(i, transponders, kind);
         char bouquet[20];
         std::snprintf(bouquet, sizeof bouquet, "B %d", i);
-        db.AddChannel(channel, bouquet, kind);
+        if (i > 0 && i < lastSlot) {
+            db.SetChannel(channel, i, kind);
+            db.SetBouquet(bouquet, i, kind);
+        } else {
+            db.AddChannel(channel, bouquet, kind);
+        }
     }
 }
 
@@ -84,6 +105,7 @@
         // divisor.
         db.AddTransponder(t % satellites, transponder);
     }
+    // Both channel tables are still empty after MakeEmpty, as AddChannels requires.
     AddChannels(db, tv, transponders, kTv);
     AddChannels(db, radio, transponders, kRadio);
 }
